The integer range functions `RandHelper`, `RandHelper64` and `RandRange` pick badly when the range holds more than 32768 values. They can return at most 32768 different results, so most numbers in a range such as 0 to 99999 never come up. The `int64` `RandRange` always returns `Min` once the range holds 2^63 values or more.

Wide ranges should give results spread evenly over the whole range, up to the full `int64` span, and a `Max` below `Min` should give `Min`. Seeded results for wide ranges may change and may use more draws. Ranges of up to 32768 values must keep their present results.

`RandHelper` and `RandHelper64` both take one `FRand()` value, multiply it by `A`, truncate, and use `Min` to keep the result below `A`. `FRand` rests on `Rand`, which yields 15 bits, so it has only 32768 possible values. When `A` is larger than that, the multiplication stretches those values apart and leaves gaps that no draw can fill. The multiplication is done in `double`, but that does not help, because the missing information was never drawn.

A range of 100000 shows the effect. Neighbouring draws land about 3.05 apart, so the smallest results are 0, 3 and 6, while 1, 2, 4 and 5 never occur. Roughly two thirds of the range is unreachable. For a range in the billions, the gaps are tens of thousands wide or more, and the result is really a coarse grid that looks random.

The `int64` `RandRange` has a second fault on top of this one. It computes `Max - Min + 1` in unsigned arithmetic and casts the result to `int64`. For 0 to the largest `int64`, the count is 2^63, which becomes negative in the cast. `RandHelper64` returns 0 for a count that is not positive, so the function returns `Min` on every call. For the full `int64` span the count wraps to exactly 0, with the same outcome. Both faults have one root: a wide range is squeezed through something too narrow, first the draw and then the count.

The cure for the first fault is to join several draws. I want a small file-local function, `RandUpTo`, that returns a value from 0 to an inclusive upper bound `Last`. It works out how many bits `Last` needs, shifts in 15 bits per `Rand` call, and takes only the missing bits from the final call. A value above `Last` is thrown away and drawn again. `Last` has as many bits as the candidate, so more than half of the candidates are acceptable and the loop should rarely run more than a few times.

I considered taking a remainder instead of redrawing. It would use a fixed number of calls, but it favours low results when the range is close to the size of the joined number, which is exactly the case at the wide end. It would also lean on the low bits of the joined value, and the lower bits of this kind of generator repeat sooner. For the same reason, the last partial draw contributes its high bits. Making `FRand` finer would be another route, but that would alter every caller of `FRand`, and the colour code is one of them.

The inclusive bound also settles the second fault. `Max - Min` always fits in `uint64`, even for the full `int64` span, whereas the count of values does not. So `RandRange` can pass the difference straight to `RandUpTo` and only add 1 when the range is small. I test `Max < Min` first and return `Min`. That matches what most reversed limits give today. It also covers limits so far apart that the wrapped count comes out positive, as with the largest `int64` for `Min` and the smallest for `Max`, where the count becomes 2.

Narrow ranges have to stay as they are, because seeded code may depend on them. The new path therefore starts only above `RandMax + 1` values, and everything up to that size keeps the single `FRand` draw and the same arithmetic. A range with one value still uses one draw, and a reversed range still uses none. `Rand` and `FRand` themselves are untouched, so the animation and random stream code that calls `Rand` directly sees the same sequence after seeding.

With seed 1, the first two `Rand` results are 16838 and 5758. `RandHelper(100000)` today computes 16838 / 32767 * 100000 and returns 51387. In the new form, 99999 needs 17 bits, so the whole first draw is used along with the top two bits of the second, which are 0. The result is 16838 * 4 = 67352, which is below 100000 and is accepted. `RandRange` over the `int64` limits 3 and 5 gives 4 from the same seed in both forms.

One limit remains, and I want it stated in the comment. The shared state has 32 bits, so a range with more than 2^32 values still cannot produce each of its numbers, although its results do spread over the whole span. A wide pick also moves the shared state by several steps, and the opening comment should say so, since it describes how draws affect one another.

A test should seed the generator and check 67352 for the example above, and compare a few narrow ranges with their present values. It should also check that `RandRange` from 0 to the largest `int64` does not keep returning 0, that the full span yields both negative and positive numbers, and that reversed limits return `Min`.

@@ -1,9 +1,10 @@
 /*
  * Supplies integer logarithms, frame-by-frame interpolation, random numbers and gradient noise.
  * The random functions share one atomic state, so a draw through one of them shifts the sequence
- * the others see. The interpolators keep no state: the caller passes the previous result back as
- * Current on the next frame. The noise depends only on its fixed table and the location, not on
- * the seed.
+ * the others see. An integer pick from more than RandMax + 1 values takes several draws, and how
+ * many depends on the values drawn. The interpolators keep no state: the caller passes the previous
+ * result back as Current on the next frame. The noise depends only on its fixed table and the
+ * location, not on the seed.
  */
 #include "Math/MathUtility.h"
 
@@ -27,6 +28,34 @@
 uint32 NextRandState(uint32 State)
 {
 	return State * 1103515245u + 12345u;
+}
+
+// The number of random bits in one result of FMath::Rand.
+constexpr int32 RandBitsPerDraw = 15;
+
+// Returns a value from 0 to Last, both included, for ranges that a single draw cannot cover. The
+// bound is inclusive so that the full 64-bit span can be asked for. The state has 32 bits, so with
+// more than 2^32 values the results spread over the whole range but cannot reach each number.
+uint64 RandUpTo(uint64 Last)
+{
+	const int32 Bits = static_cast<int32>(std::bit_width(Last));
+	for (;;)
+	{
+		uint64 Value = 0;
+		for (int32 BitsLeft = Bits; BitsLeft > 0;)
+		{
+			// A partial draw gives its high bits, since the low bits of an LCG repeat sooner.
+			const int32 Take = FMath::Min(BitsLeft, RandBitsPerDraw);
+			Value = (Value << Take) | (static_cast<uint64>(FMath::Rand()) >> (RandBitsPerDraw - Take));
+			BitsLeft -= Take;
+		}
+		// Redrawing keeps the values equally likely, where a remainder would favour the low ones.
+		// Last has as many bits as Value, so more than half of the candidates pass.
+		if (Value <= Last)
+		{
+			return Value;
+		}
+	}
 }
 
 // Ken Perlin's permutation of 0..255 from the improved-noise reference, repeated to avoid wrapping indices.
@@ -254,12 +283,21 @@
 
 int32 FMath::RandHelper(int32 A)
 {
+	// FRand has only RandMax + 1 different values; scaling them to a wider range would leave gaps.
+	if (A > RandMax + 1)
+	{
+		return static_cast<int32>(RandUpTo(static_cast<uint64>(A) - 1u));
+	}
 	// Min matters when FRand returns exactly 1: A = 6 would otherwise give 6 instead of 5.
 	return A > 0 ? Min(TruncToInt32(static_cast<double>(FRand()) * A), A - 1) : 0;
 }
 
 int64 FMath::RandHelper64(int64 A)
 {
+	if (A > RandMax + 1)
+	{
+		return static_cast<int64>(RandUpTo(static_cast<uint64>(A) - 1u));
+	}
 	return A > 0 ? Min(TruncToInt64(static_cast<double>(FRand()) * static_cast<double>(A)), A - 1) : 0;
 }
 
@@ -273,8 +311,17 @@
 
 int64 FMath::RandRange(int64 Min, int64 Max)
 {
-	const int64 Range = static_cast<int64>(static_cast<uint64>(Max) - static_cast<uint64>(Min) + 1u);
-	return static_cast<int64>(static_cast<uint64>(Min) + static_cast<uint64>(RandHelper64(Range)));
+	if (Max < Min)
+	{
+		return Min;
+	}
+	// The distance always fits in uint64, while the number of values, one more, may not fit in
+	// int64 or even in uint64. So 1 is added only when the range is small.
+	const uint64 Distance = static_cast<uint64>(Max) - static_cast<uint64>(Min);
+	const uint64 Offset = Distance > static_cast<uint64>(RandMax)
+		? RandUpTo(Distance)
+		: static_cast<uint64>(RandHelper64(static_cast<int64>(Distance) + 1));
+	return static_cast<int64>(static_cast<uint64>(Min) + Offset);
 }
 
 // Draws points in a cube and keeps those inside the unit ball, since the cube's corners would
